The yellow fuzzball tests check several symmetric rules from one side only. The hop is tried with the player on the right, the return flight from the right and from below, and the hop window's last hopping distance across is tried on the right alone. The aura's crackle is bounded at the left of the screen but not at the right. The fan sparks are not checked just before they slow or end. A sign or bound error on the untested side would pass unnoticed. Cover the opposite sides and those neighbouring ages, keeping today's checks.

The rules in these tests are mostly symmetric: the fuzzball flies home from wherever it is, hops away from the player on either side, and accepts the player within the same distance left and right. The expectations, however, mostly sample one side. A wrong sign or a bound that exists in one direction only could therefore get through, and that is the gap I want to close.

The hop shows it best. Today the player stands at `PlayerAt(240, 100)` and the test expects `E_DX` to be -0.5, which is 240 / 480 directed away. A faulty hop that computed minus the absolute distance over 480 would also give -0.5 and pass. With the player at -240 the right answer is 0.5, while that faulty hop still gives -0.5, so the new case fails on it as it should.

I turn the hop into a small table: 240 and 60 px on either side, and one player straight below. The 60 px cases expect 0.125 in magnitude, which pins the proportion to the distance and not just the direction. The last case expects 0, because there is no horizontal distance to divide. Every row also keeps the vertical speed of -1.25 + 0.1, the single effect 116 and the `guardFlash` of -2, so none of today's hop checks is lost.

The fall checks that follow need one fuzzball past its first step. They used the record left over from the hop and set `E_TIME` to 2. After the table I create that record directly with `Hopping(0, 2)`. The vertical speed is set to 3.99 before the first fall step, so the starting speed of the fall does not depend on the hop that used to precede it. A separate test for the mirrored hop was possible, but it would have repeated the same four expectations.

For the return flight, the table has a point at the post, one 12 px to the right and one 200 px below. I add their opposites: 8 px up and left of the post, 12 px to the left, and 200 px above. The expected targets follow from flying back at speed 1, so 12 px left wants 1 across and 200 px above wants 1 downwards. I keep the existing 1 px vertical offset in the left case so that it mirrors the right one. I leave diagonal positions out, because the present expectations do not state how the speed divides between the axes there.

The fan check compares each spark's angle and `vy` but does not constrain the initial `vx`. The formula for `vy` implies a launch speed of 4, so I check that the squares of both components add up to 16, within a small tolerance. For pattern 0 the angle value is 30 and for pattern 5 it is 330, which are 15 and 165 degrees in the half-degree unit. Those two sparks must have opposite `vx` and equal `vy`.

I compare each spark with pattern `5 - pattern` instead of looking up a cosine table. The sine table is already used here, but relying on another table would tie the test to a name it does not need. The mirrored shot goes into record 301, since the helper that prepares a shot uses record 300 by default and would otherwise overwrite the first one. The tolerances absorb rounding in the trigonometric values.

The ages are also sampled from one side. At age 4 the test expects `vx * 0.03f`, and it sets age 48 as the point where the spark ends. If the slowdown already applied at age 3, or the spark ended at age 47, nothing would fail. I therefore step the shot once at age 3 and expect `vx` unchanged, then put `x` back to `X` so that the existing position check at age 4 still starts from the same place. A step at age 47 must leave the spark active. Age 48 then follows as before.

For the aura, the two cases labelled 8 and 7 px off screen use cameras at 1018 and 1017. They place the aura at 1010, so both lie left of the view, and I make the labels say so. The test camera shows 800 px across. A camera at 211 puts the aura at screen position 799, just inside the right edge, and it should crackle. A camera at 0 puts it at 1010, which is 210 px past that edge, and it should stay quiet.

I deliberately do not pin the exact margin on the right. The two present cases give the margin on the left, and the same 8 px probably holds on the other side, but that still has to be checked against the aura's own code. One point clearly inside and one clearly outside are enough to catch a missing right bound.

The hop window has `{95, 0, true}` and `{-96, 0, false}`. A window reaching 200 px to the right would pass both today. Adding 96 as a refusal and -95 as an acceptance gives each direction a pair of neighbouring values, as above and below already have. I also add the corners at (95, 231) and (-95, -63), where both distances are just inside and a hop is expected, and two points where one distance is just outside and the hop must not start. These show that the limits across and down apply independently.

Finally, the landing test uses frames 3, 5, 6 and 8 with a drift of 0.5. Its split is `frame < 6`, so frame 0 belongs to the group that throws the fan, and I add it as the lower end. I also run every frame with a drift of -0.5. A landing on frame 3 must give six sparks and zero horizontal speed with either sign, while frame 8 must give none and keep -0.5 as it keeps 0.5. The shot array is still cleared for each combination, so the counts stay independent, and the failure messages name both the frame and the drift.

@@ -23,8 +23,11 @@
         float targetX, targetY;
     } cases[] = {
         {"at the post", X + 8, Y + 8, 0, 0},
+        {"at the post, up and left", X - 8, Y - 8, 0, 0},
         {"12 px right of it", X + 12, Y + 1, -1, 0},
+        {"12 px left of it", X - 12, Y + 1, 1, 0},
         {"far below", X, Y + 200, 0, -1},
+        {"far above", X, Y - 200, 0, 1},
     };
     for (const Case& c : cases) {
         ResetWorld();
@@ -47,14 +50,27 @@
 // falls by 0.1 a frame (0.025 a slowed step) up to 4.
 TEST_F(YellowFuzzballTest, HopAndFall)
 {
-    EnemyRecord& e = Hopping(0, 1);
-    PlayerAt(240, 100);
-    YellowFuzzballAttack(e);
-    EXPECT_FLOAT_EQ(e.E_DX, -0.5f);
-    EXPECT_FLOAT_EQ(e.E_DY, -1.25f + 0.1f);
-    EXPECT_EQ(CountEffects(116), 1);
-    EXPECT_EQ(e.guardFlash, -2);
-    e.E_TIME = 2;
+    struct Case {
+        const char* name;
+        float playerX, dx;
+    } cases[] = {
+        {"player 240 px right", 240, -0.5f},
+        {"player 240 px left", -240, 0.5f},
+        {"player 60 px right", 60, -0.125f},
+        {"player 60 px left", -60, 0.125f},
+        {"player straight below", 0, 0},
+    };
+    for (const Case& c : cases) {
+        ResetWorld();
+        EnemyRecord& e = Hopping(0, 1);
+        PlayerAt(c.playerX, 100);
+        YellowFuzzballAttack(e);
+        EXPECT_FLOAT_EQ(e.E_DX, c.dx) << c.name;
+        EXPECT_FLOAT_EQ(e.E_DY, -1.25f + 0.1f) << c.name;
+        EXPECT_EQ(CountEffects(116), 1) << c.name;
+        EXPECT_EQ(e.guardFlash, -2) << c.name;
+    }
+    EnemyRecord& e = Hopping(0, 2);
     SlowMotion = 8;
     SlowMotionPhase = 1;
     e.E_DY = 3.99f;
@@ -77,16 +93,28 @@
         YellowFuzzballShotInit(s, pattern);
         EXPECT_EQ(s.angle, 60 * pattern + 30);
         EXPECT_FLOAT_EQ(s.vy, 4 * NegSinTable[60 * pattern + 30]);
+        EXPECT_NEAR(s.vx * s.vx + s.vy * s.vy, 16, 1e-2) << pattern;
+        ShotRecord& mirrored = Shot(EnemyTypeYellowFuzzball, 6, 301);
+        YellowFuzzballShotInit(mirrored, 5 - pattern);
+        EXPECT_NEAR(mirrored.vx, -s.vx, 1e-3) << pattern;
+        EXPECT_NEAR(mirrored.vy, s.vy, 1e-3) << pattern;
         EXPECT_EQ(s.piercing, 1);
         EXPECT_EQ(s.pointHit, 1);
     }
     ShotRecord& s = Shot(EnemyTypeYellowFuzzball, 6);
     YellowFuzzballShotInit(s, 0);
     float vx = s.vx;
+    s.age = 3;
+    YellowFuzzballShotMove(s);
+    EXPECT_FLOAT_EQ(s.vx, vx) << "not slowed yet";
+    s.x = X;
     s.age = 4;
     YellowFuzzballShotMove(s);
     EXPECT_FLOAT_EQ(s.vx, vx * 0.03f);
     EXPECT_FLOAT_EQ(s.x, X + 4 * s.vx);
+    s.age = 47;
+    YellowFuzzballShotMove(s);
+    EXPECT_NE(s.active, 0) << "its last live step";
     s.age = 48;
     YellowFuzzballShotMove(s);
     EXPECT_EQ(s.active, 0);
@@ -106,8 +134,10 @@
     } cases[] = {
         {"odd tick on screen", EnemyStateMove, 1, 3, 600, true, 1},
         {"even tick", EnemyStateMove, 1, 4, 600, true, 0},
-        {"odd tick, 8 px off screen", EnemyStateMove, 1, 3, 1018, true, 0},
-        {"odd tick, 7 px off screen", EnemyStateMove, 1, 3, 1017, true, 1},
+        {"odd tick, 8 px left of the screen", EnemyStateMove, 1, 3, 1018, true, 0},
+        {"odd tick, 7 px left of the screen", EnemyStateMove, 1, 3, 1017, true, 1},
+        {"odd tick, just inside the right edge", EnemyStateMove, 1, 3, 211, true, 1},
+        {"odd tick, far right of the screen", EnemyStateMove, 1, 3, 0, true, 0},
         {"landed", EnemyStateAttack, 0, 3, 600, false, 0},
         {"knocked back", EnemyStateKnockback, 1, 3, 600, false, 0},
         {"freed", EnemyStateFree, 1, 3, 600, false, 0},
@@ -145,7 +175,14 @@
     struct Case {
         float dx, dy;
         bool hops;
-    } cases[] = {{95, 0, true}, {-96, 0, false}, {0, -63, true}, {0, -64, false}, {0, 231, true}, {0, 232, false}};
+    } cases[] = {
+        {95, 0, true}, {96, 0, false},         // right
+        {-95, 0, true}, {-96, 0, false},       // left
+        {0, -63, true}, {0, -64, false},       // above
+        {0, 231, true}, {0, 232, false},       // below
+        {95, 231, true}, {-95, -63, true},     // corners just inside
+        {96, 231, false}, {-95, 232, false},   // one distance just outside
+    };
     for (const Case& c : cases) {
         ResetWorld();
         EnemyRecord& y = Fuzzball(EnemyTypeYellowFuzzball, EnemyStateMove, 5);
@@ -160,16 +197,18 @@
 // A landing during frames 0..5 jumps to frame 6 and throws the fan; one after frame 5 throws none.
 TEST_F(YellowFuzzballTest, LandingThrowsTheFan)
 {
-    for (int frame : {3, 5, 6, 8}) {
-        memset(ShotArray, 0, sizeof ShotArray);
-        EnemyRecord& e = Hopping(frame, 10);
-        e.airborne = 0;
-        e.E_DX = 0.5f;
-        YellowFuzzballAttack(e);
-        bool fan = frame < 6;
-        EXPECT_EQ(LiveShots(6), fan ? 6 : 0) << frame;
-        EXPECT_EQ(e.frame, fan ? 6 : frame) << frame;
-        EXPECT_EQ(e.E_TIME, fan ? 0 : 10) << frame;
-        EXPECT_FLOAT_EQ(e.E_DX, fan ? 0 : 0.5f) << frame;
-    }
-}
+    for (int frame : {0, 3, 5, 6, 8}) {
+        for (float drift : {0.5f, -0.5f}) {
+            memset(ShotArray, 0, sizeof ShotArray);
+            EnemyRecord& e = Hopping(frame, 10);
+            e.airborne = 0;
+            e.E_DX = drift;
+            YellowFuzzballAttack(e);
+            bool fan = frame < 6;
+            EXPECT_EQ(LiveShots(6), fan ? 6 : 0) << frame << ", " << drift;
+            EXPECT_EQ(e.frame, fan ? 6 : frame) << frame << ", " << drift;
+            EXPECT_EQ(e.E_TIME, fan ? 0 : 10) << frame << ", " << drift;
+            EXPECT_FLOAT_EQ(e.E_DX, fan ? 0 : drift) << frame << ", " << drift;
+        }
+    }
+}
